The Resource page lists the document's image resources by path, and each list entry stands for a resource slot. The tests look at this link only in part. With the list full, they compare the selected entry's slot and the number of entries, so wrong paths or slots on the other entries go unnoticed. Without a resource, they check only that nothing is selected.

Please cover the whole list in both situations. Also add a case where an empty slot makes list position and slot number differ, so that a choice from the list must still give the element the right resource.

The page has two numberings for the same resources. A list control knows positions, while an element stores a slot index. ListSlots() on CResourcePropPage connects the two, because it holds the slot that each entry stands for. The resource manager keeps a resource in its slot even when a lower slot becomes empty, so position and slot agree only while there is no gap. A mistake in this mapping attaches the wrong image, or none, to an element.

The present checks touch the mapping lightly. When the list is full, the test reads the selection, compares ListSlots().at(selection) with the kept slot, and then compares the number of items with CResourceManager::kMaxResources. If entries 0 and 1 showed each other's paths while the last entry was selected, all of those comparisons would still hold. In the case without a resource, the resource list is checked only for a selection of -1, so a leftover entry with nothing selected would also pass.

I want one helper in the fixture that states the full rule: the list has as many entries as there are resources held, ListSlots() has the same length, and the path at each entry is the path of the resource in that entry's slot. With the swapped entries from above, entry 0 would show the path of slot 1 while ListSlots() names slot 0, and the helper reports the mismatch with the entry number. For an empty manager, the held count is 0, so a leftover entry fails on the size.

I do not compare the items with a list of paths built in slot order for these cases. That would also fix the order of the entries, which is not what matters here, and it would say nothing about ListSlots(). Going through ListSlots() tests the link itself and stays correct if the list is ever shown in another order. The size checks use ASSERT, so the loop never indexes past either container, and a slot that holds no resource stops the helper before its path is read.

The helper cannot show that a choice uses the mapping, so a new test needs a gap. One element browses for first.bmp and then second.bmp. The second file goes to slot 1 because slot 0 is still taken, and then the first resource goes with its last user. Now GetResource(0) is null, and the only entry, at position 0, stands for slot 1. I assert this starting state, because without the gap the rest of the test would prove little.

Another element then picks position 0. The right result is a resource index of 1 and the same CResource as the first element. A page that stored the list position would give 0, which names an empty slot, so this input separates the two behaviours. When position 0 stands for slot 0, both give 0 and the mistake stays hidden.

From the same state, the second element browses for third.bmp. The manager takes a new resource into the first empty slot, so its index becomes 0, while the first element must stay at 1 because it still uses that resource. The helper then runs over two entries, one of them in a refilled slot. I do not check the Build ID for the choice from the list, since this test is about which resource is attached and not about how changes are counted.

The existing checks stay beside the new calls, and the helper only adds to them. The full-list test still names the kept slot and the maximum, and the empty case still requires a selection of -1. Nothing in the page has to change, because its header already describes ListSlots() in these terms. The fixture helper uses only accessors that the page, the resource manager and the resource have, and I avoid slots as a variable name because Qt defines it as a macro.

@@ -43,6 +43,23 @@
         page.OnControlNotify(Page::IDC_BROWSE, PageNotification::Clicked);
     }
 
+    // One entry for each resource held, showing the path of the slot it
+    // stands for.
+    void ExpectEntriesMatchSlots(const Page& page) const
+    {
+        int held = 0;
+        for (int slot = 0; slot < Resources().GetSlotCount(); ++slot)
+            held += Resources().GetResource(slot) != nullptr ? 1 : 0;
+        const QStringList& items = page.FindControl(Page::IDC_RESOURCE_LIST)->items;
+        ASSERT_EQ(items.size(), held);
+        ASSERT_EQ(static_cast<int>(page.ListSlots().size()), held);
+        for (int entry = 0; entry < held; ++entry) {
+            const CResource* resource = Resources().GetResource(page.ListSlots().at(entry));
+            ASSERT_NE(resource, nullptr) << entry;
+            EXPECT_EQ(items.at(entry), resource->GetPath()) << entry;
+        }
+    }
+
     static void ChooseFormat(Page& page, const char* text)
     {
         Choose(page, Page::IDC_FORMAT,
@@ -63,6 +80,7 @@
     auto* page = OwnPage<Page>(element);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->FindControl(Page::IDC_RESOURCE_LIST)->selection, -1);
+    ExpectEntriesMatchSlots(*page);
     EXPECT_EQ(page->FindControl(Page::IDC_FORMAT)->selection, -1);
     EXPECT_FALSE(page->FindControl(Page::IDC_QUALITY)->enabled);
     EXPECT_EQ(page->FindControl(Page::IDC_FORMAT)->items, (QStringList{"MMR", "TIFF", "JPEG", "TIFF (LZW)", "*DOC"}));
@@ -108,6 +126,34 @@
     page->OnControlNotify(Page::IDC_BROWSE, PageNotification::Clicked);
     EXPECT_EQ(element->GetResourceIndex(), 1);
     EXPECT_EQ(Doc().GetBuildId(), start + 2);
+}
+
+TEST_F(ResourcePageTest, AChoiceFromTheListTakesTheSlotNotThePosition)
+{
+    CFormResourceElement* a = ResourceElement();
+    CFormResourceElement* b = ResourceElement();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* page = OwnPage<Page>(a);
+    ASSERT_NE(page, nullptr);
+    Browse(*page, ImageFile(QStringLiteral("first.bmp")));
+    Browse(*page, ImageFile(QStringLiteral("second.bmp")));
+    // The first resource went: the only entry, at 0, stands for slot 1.
+    ASSERT_EQ(Resources().GetResource(0), nullptr);
+    ASSERT_EQ(a->GetResourceIndex(), 1);
+
+    page = OwnPage<Page>(b);
+    ASSERT_NE(page, nullptr);
+    ExpectEntriesMatchSlots(*page);
+    Choose(*page, Page::IDC_RESOURCE_LIST, 0);
+    EXPECT_EQ(b->GetResourceIndex(), 1);
+    EXPECT_EQ(b->GetResource(), a->GetResource());
+
+    // A new file takes the empty slot; the other element keeps its own.
+    Browse(*page, ImageFile(QStringLiteral("third.bmp")));
+    EXPECT_EQ(b->GetResourceIndex(), 0);
+    EXPECT_EQ(a->GetResourceIndex(), 1);
+    ExpectEntriesMatchSlots(*page);
 }
 
 TEST_F(ResourcePageTest, TwoElementsShareFormatAndQualityOnlyJpegHasAQuality)
@@ -210,6 +256,7 @@
     ASSERT_GE(selection, 0);
     EXPECT_EQ(page->ListSlots().at(selection), kept);
     EXPECT_EQ(page->FindControl(Page::IDC_RESOURCE_LIST)->items.size(), CResourceManager::kMaxResources);
+    ExpectEntriesMatchSlots(*page);
     EXPECT_EQ(Doc().GetBuildId(), start);
 }
 
